solveFBColours replaces the caller's planes one channel at a time while later channels are still to be solved. If the solver fails on the second or third channel, or the progress callback throws part way, the call ends with an exception and the cell is left with some planes recoloured and others not. The caller cannot tell which planes changed or get the input colours back. A call that fails should leave all three planes exactly as they were passed in. Successful results, return values, thrown codes and the number of progress steps should stay as they are.

The cause is where the results are stored. Inside the channel loop, right after `solver.solve(y, z)`, the code picks the F or B half of `z` and writes it straight into `planes[c]`. The loop then goes on to the next channel, which builds another right-hand side, ticks the progress stack, multiplies by `transposed` and calls the solver again. Each of those steps can still end the call, and by then the earlier planes have already lost their input colours.

Several things can go wrong at that point. The function's comment says that a solver failure throws 121, 122 or 123, and the solver is called once per channel. `fbsolve::rightHandSide` returns a fresh vector, so it can run out of memory. `progressStackTick` leads to the caller's progress callback, and the engine's contract for that callback is that raising a failure inside it ends the call. Cancelling from the callback is therefore an ordinary way to leave this loop early, not a remote possibility.

Take a 3 x 3 cell whose centre pixel is 90, 120 and 200 in the three planes. Suppose the first channel's estimate for the centre is 12.9 and the solver fails on the second channel. Today the first plane's centre becomes 12, because the conversion drops the fraction, and the exception then leaves the function with the centre at 12, 120, 200. That colour is neither the input nor an estimate. With the results held back, the same failure leaves 90, 120, 200.

The last tick has the same weakness in a milder form. It comes after the loop, when all three planes are already replaced. A callback that throws on that tick makes the call fail although every plane has changed, so the caller gets an exception together with overwritten input. Waiting until the third channel is solved is not enough by itself, because the final tick also has to come before the planes are written.

So I split the work into solving and writing. A small class, `SolvedInterior`, keeps the converted bytes of each channel as it is solved. After the loop comes the final `progressStackTick`, then `writeTo` copies all three channels into the planes, and the function returns 0. Only the return follows the writing, so a failure can no longer arrive after a plane has changed.

The alternative that the code itself suggests is to restore the planes on failure, since `colour` already holds their input values as floats. That would need a catch around the loop that handles every exception type, writes the planes back and rethrows, and the planes would still pass through a mixed state on the way. Holding the results back needs no recovery path at all: an exception unwinds the local objects, and the planes were never touched.

I keep bytes and not the float solutions. Keeping `z` for every channel would hold 2N floats each, of which only one half is used. The interior as bytes takes one byte per pixel and channel, which is small next to the 2N floats in each of `y` and `z`. The conversion still goes through `toByte` with the same values, so clamping, truncation and the treatment of a value that is not a number give the same bytes as before.

`SolvedInterior` sizes its three buffers in the constructor, next to `y` and `z` and before the first channel. If that allocation fails, the planes are still as they were passed in. `keep` then only fills memory that already exists. `writeTo` only copies rows, neither allocating nor ticking, so I mark it `noexcept` to state that the writing cannot stop half way.

The indexing needs care, because the estimate covers the whole cell while the buffer covers only the interior. In a cell 5 wide and 4 high, the interior is 3 by 2. `keep` reads estimate elements 6 to 8 and 11 to 13 and stores them as bytes 0 to 5. The present loops read the same elements through `size_t(yy) * w + x`, and `writeTo` puts the bytes back at columns 1 to 3 of rows 1 and 2. In a 3 x 3 cell only element 4, the centre, is used.

The one-pixel rim now matters in both `keep` and `writeTo`, so I give its width a name, `kRim`, and move the explanation of why the rim keeps its colours to that constant. Three other comments need attention. The tick count stays 15, but the last tick now precedes the writing, so its comment should say so. The remark that the colours are copied out because the planes are overwritten later should say that the planes are only read until every channel is solved. The comment above the function should state the guarantee, since callers will rely on it.

On success a caller sees the same bytes in the planes, the same return value and the same 15 ticks. The one difference is that during the ticks from the second channel on the planes still hold their input colours, where today some or all of them already hold the results. The recovery code that calls this function uses the planes after it returns, so I expect no effect there, though it is worth checking that no progress callback looks at them. A failing sparse matrix product returned 10 before any plane was written, and that stays so.

A test should pin down the failing cases with a callback that throws on a chosen tick. With 5 setup ticks and 3 per channel, the 9th tick is the first of the second channel and the 12th the first of the third, and the 15th is the final one. For each of these the three planes should compare equal to their input afterwards, both with `background` set and without. A successful call on a cell that is not square should also be compared with its expected bytes, because a mix-up of full width and interior width would show there first.

@@ -1,6 +1,8 @@
 // The colour solve of one cell: normal equations of the 11N x 2N system,
 // formed with sparse products, solved by the kit's direct solver once per
-// channel.
+// channel. The planes are written only after the last channel is solved, so
+// a solve that fails leaves them as they were.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -23,7 +25,11 @@
 // 11N rows must stay below 2^25.
 constexpr int64_t kMaxSystemRows = int64_t(1) << 25;
 constexpr int kMatrixType = -2;
-// A complete solve ticks 15 times: 5 for setup, 3 for each of the three channels and 1 at the end.
+// The one-pixel rim has no smoothness rows of its own and keeps its input colours; a 3 x 3 cell
+// changes only its centre.
+constexpr int kRim = 1;
+// A complete solve ticks 15 times: 5 for setup, 3 for each of the three channels and 1 at the end,
+// just before the planes are written.
 constexpr int kSetupSteps = 5;
 constexpr int kStepsPerChannel = 3;
 
@@ -146,13 +152,51 @@
     return uchar(int(v));
 }
 
+// The solved colours of the interior, held back until the last channel is done: a cell that fails
+// half way must not come back with some planes replaced and the others not.
+class SolvedInterior {
+public:
+    // Takes its memory up front, so that keep() and writeTo() have nothing left to allocate.
+    SolvedInterior(int w, int h) : w_(w), innerW_(w - 2 * kRim), innerH_(h - 2 * kRim) {
+        for (auto& b : bytes_) b.resize(size_t(innerW_) * size_t(innerH_));
+    }
+
+    // Keeps channel c of an estimate that covers the whole cell row by row, rim included.
+    void keep(int c, const float* estimate) {
+        uchar* out = bytes_[c].data();
+        for (int y = kRim; y < kRim + innerH_; ++y) {
+            const float* in = estimate + size_t(y) * w_ + kRim;
+            for (int x = 0; x < innerW_; ++x) *out++ = toByte(in[x]);
+        }
+    }
+
+    // Writes all three channels over the interior of the planes. It neither allocates nor ticks,
+    // so it cannot stop half way.
+    void writeTo(GIMG<uchar>* const planes[3]) const noexcept {
+        for (int c = 0; c < 3; ++c) {
+            const uchar* in = bytes_[c].data();
+            for (int y = kRim; y < kRim + innerH_; ++y) {
+                std::copy(in, in + innerW_, planes[c]->roiRow(y) + kRim);
+                in += innerW_;
+            }
+        }
+    }
+
+private:
+    // Width of the whole cell, then the size of its interior.
+    int w_, innerW_, innerH_;
+    // One byte per interior pixel, row by row without gaps.
+    std::vector<uchar> bytes_[3];
+};
+
 }  // namespace
 
 void injectFbProductFailureForTesting(int product) { g_failProduct.store(product); }
 
 // Replaces the colours in the three planes with the estimated background or foreground, chosen by
 // the flag. Returns 0, or 10 when a product fails; a cell of unsuitable size throws a KVRC code
-// and a solver failure throws 121, 122 or 123.
+// and a solver failure throws 121, 122 or 123. The planes are written last, all three together: on
+// any result but 0, and on any exception, they keep the bytes they came with.
 int KCFMatt::solveFBColours(GIMG<uchar>* const planes[3], bool background, GIMG<uchar>* alpha) {
     const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
     // Multiplied in 64 bits so that the size limit below is tested on the true pixel count.
@@ -173,8 +217,8 @@
         const uchar* ar = alpha->roiRow(y);
         for (int x = 0; x < w; ++x) {
             a.a[size_t(y) * w + x] = float(ar[x]) / 255.0f;
-            // The colours are copied out first because the planes are overwritten with results
-            // later.
+            // The solve works on its own float copy of the colours; the planes themselves are only
+            // read until every channel is solved.
             for (int c = 0; c < 3; ++c) colour[c][size_t(y) * w + x] = float(planes[c]->roiRow(y)[x]);
         }
     }
@@ -194,6 +238,7 @@
     DirectSolve solver(upper);
 
     std::vector<float> y(size_t(2) * n), z(size_t(2) * n);
+    SolvedInterior solved(w, h);
     for (int c = 0; c < 3; ++c) {
         const std::vector<float> b = fbsolve::rightHandSide(a, colour[c]);
         progressStackTick();
@@ -203,15 +248,12 @@
         Eigen::Map<Eigen::VectorXf>(y.data(), Eigen::Index(y.size())) = transposed * bv;
         progressSteps(kStepsPerChannel - 1);
         solver.solve(y, z);
-        // The solution holds F in its first n values and B in the next n.
-        const float* estimate = z.data() + (background ? n : 0);
-        // The one-pixel rim has no smoothness rows of its own and keeps its input colours; a 3 x 3
-        // cell changes only its centre.
-        for (int yy = 1; yy < h - 1; ++yy) {
-            uchar* row = planes[c]->roiRow(yy);
-            for (int x = 1; x < w - 1; ++x) row[x] = toByte(estimate[size_t(yy) * w + x]);
-        }
-    }
+        // The solution holds F in its first n values and B in the next n. It is kept aside because
+        // a later channel may still fail.
+        solved.keep(c, z.data() + (background ? n : 0));
+    }
+    // The last tick comes before the writing, since the progress callback may throw as well.
     progressStackTick();
+    solved.writeTo(planes);
     return 0;
 }
